The file named at start is not always the one that gets loaded. A path written with "/" is found, but the program then loads the bare name from the current directory, so a different file of that name may open. A name without an extension gets no ".VLX" when a directory in its path already contains ".VLX", so an existing file is missed. A wildcard such as `*FRIENDS` can load a file, although wildcards are meant to load nothing. The file loaded should be the one the path names, with either separator, and wildcards should load nothing.

`LoadCommandLineFile` treats the argument as one string and asks several separate questions of it. It looks for ".VLX" anywhere in the text, compares the name found with the tail of the text, and looks for the directory by searching for a backslash. Each of these gives a wrong answer for some path that the disk itself understands. The three faults share one cause: the function never settles where the directory ends and the file name begins.

The separator is the most harmful case. The disk service accepts "/" as well as "\" in a path, so `findFirst` succeeds on either. Take `CARDS/FRIENDS`, started in a directory that has its own `FRIENDS.VLX`. The argument becomes `CARDS/FRIENDS.VLX`, the name found is `FRIENDS.VLX`, and the tail comparison passes. Then `argument.rfind('\\')` finds nothing, so no directory is entered. `state.fileName` becomes `FRIENDS.VLX`, and `LoadOrMerge` is called with the start directory still current. That opens the wrong file, or fails if there is none. With the separators converted first, the same input splits into `CARDS` and `FRIENDS.VLX`, and `CARDS` is entered before the load.

The extension test fails in the other direction. For `OLD.VLX\FRIENDS` the present test finds ".VLX" in the directory part and appends nothing, so the search is for `OLD.VLX\FRIENDS`, and a file `FRIENDS.VLX` in that directory is missed. I want the test to look at the last name alone, which makes the search `OLD.VLX\FRIENDS.VLX`. A name that carries ".VLX" itself is still left as it stands.

The wildcard rule rests on an assumption that does not hold. The comment says the name found is never the tail of the argument, but `*FRIENDS` becomes `*FRIENDS.VLX`. If the first match is `FRIENDS.VLX`, that name is exactly the last eleven characters, so the comparison passes and the file loads. The explicit check for `*` and `?` exists only where nothing was found. Moving it ahead of the search makes the rule hold whatever the disk answers. I keep the tail comparison, because it still rejects a match whose name differs from the one given.

I could patch each search in place, for example by adding "/" to the `rfind` call and to the set passed to `find_last_of`. That would leave two copies of the directory logic, one for a new file and one for an existing file, and they already differ in how they treat a drive without a directory. I prefer one split into directory and name, made once the extension is settled and used by both branches. Converting "/" to "\" at the top means the split knows a single separator.

The split has to keep the forms the new-file branch builds today. `C:FRIENDS.VLX` gives `C:.`, the current directory of that drive. `\FRIENDS.VLX` gives `\`, and `C:\FRIENDS.VLX` gives `C:\`, so a root keeps its backslash. A bare name gives an empty directory, and then no directory is entered.

The load branch can then call `EnterDirectory`, as the new-file branch does, instead of selecting the drive and changing the directory itself. The final drive and directory should be the same as now for backslash paths, and a failure still goes through `RestoreStartDirectory` and returns `kNothing`. One small difference needs checking: `EnterDirectory` probably marks the disk figures as stale even when no drive is given, so they would be read once more. That is harmless, since the directory really has changed.

Tests should pin `CARDS/FRIENDS` with a different `FRIENDS.VLX` in the start directory, and check both the cards loaded and the current directory. They should also cover `OLD.VLX\FRIENDS`, and `*FRIENDS` with `FRIENDS.VLX` as the only match, which must leave the store empty. A load through `C:FRIENDS` and one from a root directory are worth adding, because that branch now gets its directory from the shared split. A new file named with "/" belongs there too: its name no longer contains the separator, so it can now pass `IsNewFileName`.

@@ -90,6 +90,24 @@
          stem.find_first_not_of(digitChars + upperChars) == std::string::npos;
 }
 
+// The argument taken apart at its last separator. The directory is empty where none is given,
+// "C:." for a drive alone, and keeps its "\" in a root.
+struct NamedFile {
+  std::string directory;
+  std::string name;
+};
+
+NamedFile SplitArgument(const std::string& argument) {
+  const std::size_t cut = argument.find_last_of(":\\");
+  if (cut == std::string::npos) return {"", argument};
+  std::string directory = argument.substr(0, cut);
+  if (argument[cut] == ':')
+    directory += ":.";
+  else if (directory.empty() || directory.back() == ':')
+    directory += '\\';
+  return {directory, argument.substr(cut + 1)};
+}
+
 // The drive and directory the name gives, made current; false when there is no such directory.
 bool EnterDirectory(const std::string& directory) {
   platform::Disk& disk = platform::disk();
@@ -105,30 +123,26 @@
 // under that name, so that Save writes the file where it was named.
 StartFile LoadCommandLineFile() {
   std::string& argument = state.commandArgument;
+  // The disk takes "/" as a separator too; from here on there is only "\".
+  for (char& byte : argument)
+    if (byte == '/') byte = '\\';
+  // A wildcard never loads, whatever file it would find.
+  if (argument.find_first_of("*?") != std::string::npos) return StartFile::kNothing;
   const std::string given = argument;
-  if (argument.find(".VLX") == std::string::npos) argument += ".VLX";
-  platform::Disk& disk = platform::disk();
-  const platform::DosResult<platform::FindEntry> match = disk.findFirst(argument, 0);
+  // A ".VLX" in a directory's name does not count as the file's.
+  if (SplitArgument(argument).name.find(".VLX") == std::string::npos) argument += ".VLX";
+  const auto [directory, name] = SplitArgument(argument);
+  const platform::DosResult<platform::FindEntry> match = platform::disk().findFirst(argument, 0);
   const std::string found = match.ok() ? match.value.name : std::string();
-  // A wildcard never loads: the name found is not the tail of the argument.
+  // A file found under another name than the one given does not load.
   if (argument.size() < found.size() ||
       argument.compare(argument.size() - found.size(), found.size(), found) != 0)
     return StartFile::kNothing;
   if (found.empty()) {
-    if (given.find_first_of("*?") != std::string::npos) return StartFile::kNothing;
     if (EnterDirectory(given)) {
       ResetFileList();
       RefreshStatus();
       return StartFile::kNothing;
-    }
-    const std::size_t cut = argument.find_last_of(":\\");
-    const std::string name = cut == std::string::npos ? argument : argument.substr(cut + 1);
-    std::string directory;
-    if (cut != std::string::npos && argument[cut] == ':') {
-      directory = argument.substr(0, cut + 1) + ".";
-    } else if (cut != std::string::npos) {
-      directory = argument.substr(0, cut);
-      if (directory.empty() || directory.back() == ':') directory += '\\';
     }
     if (!IsNewFileName(name) || (!directory.empty() && !EnterDirectory(directory))) {
       RestoreStartDirectory();
@@ -139,17 +153,9 @@
     RefreshStatus();
     return StartFile::kNew;
   }
-  if (argument.size() > 1 && argument[1] == ':') {
-    disk.selectDisk(argument[0] - 'A');
-    state.diskInfoValid = false;
-  }
-  if (const std::size_t slash = argument.rfind('\\'); slash != std::string::npos) {
-    std::string directory = argument.substr(0, slash);
-    if (directory.empty() || directory.back() == ':') directory += '\\';
-    if (!disk.changeDirectory(directory).ok()) {
-      RestoreStartDirectory();
-      return StartFile::kNothing;
-    }
+  if (!directory.empty() && !EnterDirectory(directory)) {
+    RestoreStartDirectory();
+    return StartFile::kNothing;
   }
   ShowMessage();
   state.previousFileName = state.fileName;
